The NovAtel log replay test in the ephemeris database tests handles its own failures badly. If the second fetch returns false, the test leaves while standard output is still captured, so its message is lost and later captures break. If the Python reference reader fails, its error text is taken for reference lines. If no ephemeris message is printed, the test looks into an empty list. If a recording is too short to take the broken-CRC line, that case silently drops out. Each of these should show up as a clear test failure naming the cause. All present checks must stay.

The replay test is sound as long as everything works, but several of its failure paths mislead. The clearest one is the second fetch. `ASSERT_TRUE` wraps `fetchEphemsFromFiles` directly, between `CaptureStdout` and `GetCapturedStdout`. When the fetch returns false, the assertion returns from the test body and the capture is never ended. GoogleTest prints its failure message to standard output, so that message goes into the capture, and the next `CaptureStdout` in the same process aborts because only one capture may be active.

The first fetch in the same test already does this correctly: it stores the result in `ok`, ends the capture and only then asserts. I follow that pattern for the second fetch with `okTwice`. A shared helper for both calls would also work, but the correct order takes only one extra line here, and the existing form is already familiar to a reader of this test.

The second weak spot is `referenceStore`. `results_test::run` folds standard error into the text it returns, and the present loop pushes every line of that text into the result. If the interpreter is missing, the shell's complaint becomes a reference line. If the script raises, `Traceback (most recent call last):` becomes one. The store comparison then fails as though the C++ side were wrong, and the PRN column is afterwards read with `stoi`, which throws `std::invalid_argument` on such text. The real cause has to be dug out of a vector comparison.

I therefore check the shape of each line where it enters. The reference format is five columns, "prn iode toe A e", so `sscanf` must convert five fields, and `%n` must show that the fifth field ends at the end of the line. For `5 17 324000 26560000 0.01`, five fields are converted and the line is kept, exactly as now. For `Traceback (most recent call last):`, no field is converted. Today that line is returned as data; with the check, the function records a failure with the complete output of the command and returns an empty vector. I print the complete output because the first line of a traceback says nothing about the cause. `ASSERT_` macros need a void function, so `ADD_FAILURE` with an explicit return is the right tool here.

A reader that prints nothing at all is a separate case, because the loop body never runs. An empty reference would even agree with an empty store, so `referenceStore` reports that as well. Its result can still be empty, and the test calls `expected.front()`, so the test needs its own `ASSERT_FALSE(expected.empty())` before it goes on.

The same undefined access exists for the messages. The size comparison against `38u + 14u` is an `EXPECT_EQ`, so with no messages the test records the mismatch and then still calls `front()` on an empty vector. I keep the size check non-fatal, because a wrong but nonzero count should not hide the later checks, and I assert only that there is at least one message before the first is inspected. Collecting the messages once in `messages` keeps both checks on the same list.

The last spot is `copyFile`. The extra text is written only when `n == 10`, that is after the eleventh line. A ten-line input ends the loop with `n` equal to 10 and the text is never written, yet nothing complains, so the broken-CRC case would vanish while the test could still pass. With `n` living past the loop, the condition `n > 10` tells whether the insertion point was reached. An eleven-line input ends with `n` at 11 and passes. Copies without extra text are exempt, so they may have any length.

None of this changes what a healthy run expects. The second recording has to yield 14 ephemeris messages, and each log probably takes a line of its own, so it should be long enough for the insertion. The reference lines already have to equal the five-column text of the store, so the stricter parsing accepts them. To confirm the failure paths, it is enough to point the command at a missing script or make the second fetch return false temporarily, and check that the reported message names that cause.

@@ -62,7 +62,22 @@
     for (const auto& f : files) command += " '" + f + "'";
     std::vector<std::string> out;
     std::istringstream is(results_test::run(command));
-    for (std::string l; std::getline(is, l);) out.push_back(l);
+    // The command's stderr is folded into its output, so a reader that cannot run or breaks off
+    // leaves its message among the lines. Such output is no reference: it is reported here, whole,
+    // and the caller gets an empty list.
+    for (std::string l; std::getline(is, l);) {
+        int prn = 0, iode = 0, end = 0;
+        double toe = 0, A = 0, e = 0;
+        // %n is not counted as a field; it gives the place where the fifth one ended.
+        const int fields =
+            std::sscanf(l.c_str(), "%d %d %lf %lf %lf%n", &prn, &iode, &toe, &A, &e, &end);
+        if (fields != 5 || static_cast<size_t>(end) != l.size()) {
+            ADD_FAILURE() << "the reference reader failed:\n" << is.str();
+            return {};
+        }
+        out.push_back(l);
+    }
+    if (out.empty()) ADD_FAILURE() << "the reference reader printed no ephemeris";
     return out;
 }
 
@@ -99,12 +114,17 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     std::string l;
-    for (int n = 0; std::getline(in, l); ++n) {
+    int n = 0;
+    for (; std::getline(in, l); ++n) {
         out << l << "\n";
         // n counts from zero, so the extra text follows the eleventh line of the file. It is
         // inserted as given and needs its own line ends.
         if (n == 10) out << insertAfterLine10;
     }
+    // n is now the number of lines copied. A shorter file would drop the extra text, and with it
+    // the case the caller wants tested.
+    EXPECT_TRUE(insertAfterLine10.empty() || n > 10)
+        << from << " has only " << n << " lines, the extra text was not inserted";
 }
 
 }  // namespace
@@ -127,13 +147,18 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok);
     const auto expected = referenceStore({once, test1});
+    // Without a reference there is nothing to compare with, and no first line to look at below.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(describeStore(store), expected);
+    const auto messages = linesStartingWith(out, "Ephem: PRN : ");
     // One message is expected per ephemeris log read, stored or not: 38 from the first recording
     // and 14 from the second.
-    EXPECT_EQ(linesStartingWith(out, "Ephem: PRN : ").size(), 38u + 14u);
+    EXPECT_EQ(messages.size(), 38u + 14u);
+    // A wrong count lets the test go on, but an empty list has no front().
+    ASSERT_FALSE(messages.empty()) << "no ephemeris message in the output:\n" << out;
     // A reference line begins with the PRN, so the text up to its first blank is what the first
     // message must show.
-    EXPECT_EQ(linesStartingWith(out, "Ephem: PRN : ").front(),
+    EXPECT_EQ(messages.front(),
               "Ephem: PRN : " + expected.front().substr(0, expected.front().find(' ')));
     std::set<int> prns;
     // stoi stops at the first blank and thus reads the PRN column; the set counts a satellite once
@@ -146,8 +171,10 @@
     std::filesystem::remove(dir.file("logs/b.ASC"));
     copyFile(once, dir.file("logs/c.ASC"));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(fetchEphemsFromFiles(dir.file("logs"), store));
+    // Asserted after the capture has ended, like the first fetch.
+    const bool okTwice = fetchEphemsFromFiles(dir.file("logs"), store);
     const std::string twice = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(okTwice);
     EXPECT_EQ(linesStartingWith(twice, "Ephem: PRN : ").size(), 2 * 38u);
     EXPECT_EQ(describeStore(store), referenceStore({once}));
 }
